The opportunity-fire benchmark times the check against one enemy force only: 150 hexes of three platoons each. That single figure does not show how the cost grows with the number of hexes that see the target, or with the number of platoons stacked in them. Please make the benchmark also time a range of force sizes, including forces with the same platoon total stacked differently, and show the total beside each time. The existing result must keep its name and its force, so that earlier figures stay comparable. A force too large to fit within sight should be reported as an error, not hang.

The benchmark has one fixed scene. MakeBattle takes no parameters, its placing loop runs until placed reaches kHexes, which is 150, and an inner loop appends exactly three platoons to each chosen hex. Every run therefore measures the check against 450 enemy platoons. This is enough to notice that the check has become slower, but it says nothing about the reason.

The check probably does some work per enemy hex, such as deciding whether it sees the target, and some work per platoon, such as weighing its fire. I infer that from the rule and not from its code, so the benchmark should be able to separate the two costs without assuming which one is larger. For that, the number of hexes and the number of platoons per hex have to vary independently.

I make the force a parameter of MakeBattle, as a small struct EnemyForce with hexes and platoonsPerHex. A struct reads better than two adjacent int parameters, which are easy to swap at a call. The present numbers become kUsualForce, so 150 and 3 stand in one place and the loops read their limits from the argument. The rest of the scene is common to all sizes, so a second builder function would only duplicate it.

The simplest option would be to attach arguments to BM_CheckOpportunityFire itself. Google Benchmark appends the arguments to the name, however, so the existing result would appear under a different name and would no longer line up with figures kept from earlier runs. I therefore leave that benchmark registered under its plain name, with kUsualForce, and register a second one, BM_CheckOpportunityFireByForce, for the sizes. Both call RunCheck, which holds the timed loop, so they measure the same thing. One visible effect remains: a filter on BM_CheckOpportunityFire without an end anchor now selects the new series too.

The sizes form two groups. With three platoons per hex, the series goes through 25, 75, 150, 300 and 600 hexes, which shows the growth with the hex count. The pairs of 450 hexes with one platoon and 75 hexes with six platoons both hold 450 platoons, the same total as 150 hexes with three. If those three cases take similar times, the platoons dominate the cost, and if the 450-hex case is clearly slower, the hexes do. An enemies counter prints the total beside each time, so the reader need not multiply the arguments.

As a concrete case, the present code places 150 hexes and gives 450 platoons, whatever the reader wants to know. With the new code the plain benchmark still passes 150 and 3 and still gets 450 platoons. The arguments 600 and 3 give 1800 platoons, and the arguments 75 and 6 give 450 platoons in half as many hexes as the usual force. The generator is still created with seed 17 in each call, and a candidate is accepted or rejected only by its position and by what is already placed. The usual force therefore lands on the same hexes as before. For the same reason the hexes of a smaller force are the first ones chosen for a larger force, so the sizes are nested and a difference in time does not come from an unrelated layout.

The variable count brings one new risk. The placing loop draws at random and skips occupied hexes and hexes out of sight, so it only ends if enough free hexes exist. Assuming HexDistance counts hex steps, the hexes within distance v of the target, without the target itself, number 3 * v * (v + 1), which is 1260 for a visibility of 20. The target at 50, 50 on a 100 by 100 map is far enough from every edge for all of them to be on the map. The largest listed size, 600, is less than half of that, so the rejected draws stay few. A later size of 1300 would loop forever, so the new benchmark compares the hexes argument with kMaxHexes and calls SkipWithError before it builds the scene.

The remaining details follow from this. The arguments arrive as 64-bit integers and are cast to int for the struct. ArgNames labels them hexes and platoons, so that two bare numbers in the output are not mistaken for each other. Both benchmarks report in milliseconds, and the comment at the top of the file has to describe the second one as well.

This is a benchmark, so there is no assertion to extend. What is worth checking by hand is that the plain name still appears without arguments, that the three cases of equal total all show 450 in the enemies counter, and that a temporary size above 1260 ends with the error message and does not hang.

@@ -1,7 +1,8 @@
 // One opportunity-fire check after a step into the centre of a 100 x 100
-// open map, visibility 20, seen by 150 enemy hexes of three armed rifle
-// platoons each, scattered over the square around it. The seed and the clock
-// are fixed, so every run makes the same choice.
+// open map, visibility 20, seen by enemy hexes of armed rifle platoons
+// scattered over the square around it: 150 hexes of three platoons in the
+// plain benchmark, a range of forces in the one by force. The seed and the
+// clock are fixed, so every run of one force makes the same choice.
 
 #include <benchmark/benchmark.h>
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-constexpr int kSize = 100, kVisibility = 20, kTargetX = 50, kTargetY = 50, kHexes = 150;
+constexpr int kSize = 100, kVisibility = 20, kTargetX = 50, kTargetY = 50;
+// The hexes within sight of the target, the target itself left out: no force
+// can stand in more.
+constexpr int kMaxHexes = 3 * kVisibility * (kVisibility + 1);
+
+// The enemy around the target.
+struct EnemyForce {
+    int hexes = 0;
+    int platoonsPerHex = 0;
+};
+constexpr EnemyForce kUsualForce { 150, 3 };
 
 std::int64_t FixedClock() { return 4242; }
 
-std::unique_ptr<CGame> MakeBattle()
+// The force's hexes must not exceed kMaxHexes. A smaller force stands in the
+// first hexes of a larger one.
+std::unique_ptr<CGame> MakeBattle(const EnemyForce& force)
 {
     auto game = std::make_unique<CGame>();
     static WeaponRecord weapon = [] {
@@ -51,23 +64,23 @@
     const PlatoonType* enemy = game->m_platoonTypes.FindById(1290);
     std::mt19937 random(17);
     std::uniform_int_distribution<int> offset(-kVisibility, kVisibility);
-    for (int placed = 0; placed < kHexes;) {
+    for (int placed = 0; placed < force.hexes;) {
         const int x = kTargetX + offset(random);
         const int y = kTargetY + offset(random);
         UnitList& stack = game->m_stacks.At(x, y);
         // Every hex within sight of the target.
         if ((x == kTargetX && y == kTargetY) || !stack.IsEmpty() || HexDistance(x, y, kTargetX, kTargetY) > kVisibility)
             continue;
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < force.platoonsPerHex; ++i)
             stack.Append(PlacedUnit(enemy, nullptr));
         ++placed;
     }
     return game;
 }
 
-void BM_CheckOpportunityFire(benchmark::State& state)
+void RunCheck(benchmark::State& state, const EnemyForce& force)
 {
-    auto game = MakeBattle();
+    auto game = MakeBattle(force);
     SetTimeSource(&FixedClock);
     for (auto _ : state) {
         SetRandomSeed(9);
@@ -75,6 +88,31 @@
     }
     SetTimeSource(nullptr);
 }
+
+void BM_CheckOpportunityFire(benchmark::State& state) { RunCheck(state, kUsualForce); }
 BENCHMARK(BM_CheckOpportunityFire)->Unit(benchmark::kMillisecond);
 
+void BM_CheckOpportunityFireByForce(benchmark::State& state)
+{
+    const EnemyForce force { static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) };
+    if (force.hexes > kMaxHexes) {
+        state.SkipWithError("more enemy hexes than lie within sight of the target");
+        return;
+    }
+    RunCheck(state, force);
+    state.counters["enemies"] = force.hexes * force.platoonsPerHex;
+}
+BENCHMARK(BM_CheckOpportunityFireByForce)
+    ->ArgNames({ "hexes", "platoons" })
+    // More hexes, each stacked alike.
+    ->Args({ 25, 3 })
+    ->Args({ 75, 3 })
+    ->Args({ 150, 3 })
+    ->Args({ 300, 3 })
+    ->Args({ 600, 3 })
+    // The usual force's 450 platoons, spread out and crowded.
+    ->Args({ 450, 1 })
+    ->Args({ 75, 6 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
